The restart check in the site name road test starts from a settings file where the site in use and Site1 both already read "Backyard O". A restarted run that saves nothing would therefore pass it. Please also check a restart made right after the name is typed, while the name in use still has 11 characters, so that a restart that fails to take or keep Site1's name is caught.

The test wants to show that the next run takes the site from its stored copy, which holds 10 characters. The present restart follows the run that reopens Location, and that run already leaves "Backyard O" in both k.inUse and k.stored. The restart runs with keepHome set, so it begins on that same settings file, and afterwards the test expects the same two values again. The expected result is therefore equal to the starting state. If the restarted run exits with status 0 but never writes the file, the old contents satisfy both expectations.

The first run leaves a better starting point. After the name is typed, the file keeps "Backyard Ob" in use and "Backyard O" in Site1, so the two names differ by one character. A restart from there has to change the name in use to reach the expected value. If that run saves nothing, k.inUse stays "Backyard Ob" under the new check and the comparison with "Backyard O" fails. Under the present check the same fault starts from "Backyard O", ends with "Backyard O" and goes unnoticed. When the program works as intended, both restarts end with "Backyard O" in both names.

I place the new restart between the first run and the run that reopens Location. That later run calls RunProgramScript without keepHome, which makes the home folder afresh and repeats the whole road, so the extra restart cannot leak into it. I considered moving the existing restart up instead, but then the case of a restart after a reopening would be lost, so I keep it where it is. I also considered rewriting the settings file by hand with a different name in use before the restart. That would need encoding and file-writing code in the test, and it would start the program from a state that no user's road produced, whereas the first run supplies a suitable state by itself.

Both restarts need the same script, the same later clock and the same option to keep the folder. I put these in one small function, RestartThroughLocation, so that the two cases cannot drift apart. It returns the ScriptRun, and the status assertion stays in the test body, because a fatal assertion inside a helper would only leave the helper. The script, clock and options of the existing restart are unchanged.

The new case should pin down both names: the one in use drops to 10 characters, and the stored one stays at the 10 it had. It runs inside the loop over scales, so it covers scale 1 and scale 2 at the cost of one more program run for each. It relies on Location taking Site1 when it is opened in a new run, which the existing restart already assumes. The comments at the later runs also need a small change, since the run after the reopening is no longer the only restart.

@@ -39,6 +39,14 @@
   return {ObserverSite.Name, ObserverSite.Saved[0].Name};
 }
 
+// The next run, a day later, on home as the run before left it: Location,
+// which takes Site1, and Ok.
+ScriptRun RestartThroughLocation(const fs::path& home, int scale) {
+  std::vector<std::string> road = kToLocation;
+  road.insert(road.end(), kOk.begin(), kOk.end());
+  return RunProgramScript(home, road, scale, "2026-12-16T21:30:00", ScriptOptions{.keepHome = true});
+}
+
 TEST_F(SiteNameRoad, TheStoredSiteKeepsTenCharactersOfTheName) {
   if (!HaveBuiltCatalogues()) GTEST_SKIP() << "no catalogue files built";
   for (int scale : {1, 2}) {
@@ -54,7 +62,16 @@
     EXPECT_EQ(k.inUse, "Backyard Ob");
     EXPECT_EQ(k.stored, "Backyard O");
 
-    // Location opened again takes Site1: its 10 characters.
+    // A restart while the name in use has 11 characters: the file has Site1's
+    // 10 in use only when the restarted run took them and saved them.
+    r = RestartThroughLocation(home, scale);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    k = KeptNames(home);
+    EXPECT_EQ(k.inUse, "Backyard O");
+    EXPECT_EQ(k.stored, "Backyard O");
+
+    // The road afresh, with Location opened again in the same run: it takes
+    // Site1, its 10 characters.
     road.insert(road.end(), kToLocation.begin(), kToLocation.end());
     road.insert(road.end(), kOk.begin(), kOk.end());
     r = RunProgramScript(home, road, scale);
@@ -63,10 +80,8 @@
     EXPECT_EQ(k.inUse, "Backyard O");
     EXPECT_EQ(k.stored, "Backyard O");
 
-    // The next run takes Site1 through Location as it is kept.
-    std::vector<std::string> again = kToLocation;
-    again.insert(again.end(), kOk.begin(), kOk.end());
-    r = RunProgramScript(home, again, scale, "2026-12-16T21:30:00", ScriptOptions{.keepHome = true});
+    // A restart after the reopening takes Site1 through Location as it is kept.
+    r = RestartThroughLocation(home, scale);
     ASSERT_EQ(r.status, 0) << r.errors;
     k = KeptNames(home);
     EXPECT_EQ(k.inUse, "Backyard O");
